In the node dialog tests, the three-node network is written out twice: once in the fixture's setup and again in the elevation and redraw test. The second version has drifted, because it leaves node 3 at the origin instead of 2000 m east. Both should start from the same network, described in one place, so that a change to the starting data cannot reach one and miss the other. Every existing check stays.

`SetUp` calls `CriaRede`, gives nodes 2 and 3 their east coordinates and plan X, and sets node 2's elevation. `PoeNaPlanta` then computes the plan positions from the transforms. The loop in the elevation and redraw test repeats most of this for each case, but it never sets `Nos[3].CoordE`. The two networks are meant to be the same starting point, yet nothing keeps them equal, and they already differ.

The plan X literals are also misleading. `PoeNaPlanta` runs over nodes 1 to `NumNos` and assigns `XPlanta` to each, so the 15000 and 30000 written earlier never survive to the checks. Someone who edits them would expect an effect and get none. I want one fixture helper, `MontaRede`, that creates the network, sets the coordinates and the elevation, and finishes with the plan positions. `PoeNaPlanta` has no separate purpose after that, so its loop becomes the end of `MontaRede`. I considered sharing only the coordinate assignments and keeping `PoeNaPlanta` apart, but each user would then have to remember a second call, and forgetting it would leave the plan position inconsistent with the world coordinate.

Order matters in `SetUp`. The transforms depend on the work area and the drawing size, so `MontaRede` has to run after `AreaTrabalho` and `VistaPlanta` are filled in. I also place it before `RedeAlterada`, `ResultadosCarregados` and `NivelRedesenho` are set. `CriaRede` empties the network through `ZeraRede`, which may well touch some of that state, and the flags are set after `CriaRede` today. Building the network with the scale already in place is not a new situation, since the loop does exactly that for each case. In the loop, `NivelRedesenho = 1` stays explicit and follows the rebuild, because the redraw level is what that test measures.

For node 2 the values are the same on both paths: 100000 cm is 1000 m, and at 15 drawing units per metre that gives a plan X of 15000. For node 3 the loop changes. At present `CriaRede` leaves its east coordinate at 0, so its plan X is 0 and it sits on top of node 1. With `MontaRede` it has 200000 cm and a plan X of 30000, as in `SetUp`. The checks in that loop read node 2's `CotaConfirmada` and the redraw level, which depend on node 2's elevation and on how far node 2 moves, so node 3's position should not affect them.

No new check is needed, because the existing cases already cover the helper. The pair "1000.333" and "1000.335" is the sensitive one: the moves are about 5.0 and 5.025 units, so a wrong scale or a stale plan position would change the expected redraw level. The comment explaining why plan positions must come from the dialog's own transforms still holds, and it belongs with the code that computes them.

@@ -21,13 +21,6 @@
 protected:
     void SetUp() override
     {
-        // N1 (0, 0) -> N2 (1000 m east) -> N3; 1 m is 15 drawing units.
-        CriaRede(3, {{1, 2}, {2, 3}});
-        Nos[2].CoordE = 100000;
-        Nos[2].XPlanta = 15000;
-        Nos[3].CoordE = 200000;
-        Nos[3].XPlanta = 30000;
-        Nos[2].CotaTerreno = 100.0f;
         AreaTrabalho = {};
         // A 2000 m square work area drawn on 30000 units gives 30000 / 2000 = 15 drawing units per
         // metre, the scale the redraw cases rely on.
@@ -35,21 +28,28 @@
         AreaTrabalho.ComprimentoN = 2000;
         VistaPlanta.LarguraDesenho = 30000;
         VistaPlanta.AlturaDesenho = 30000;
+        // After the scale, which the plan positions depend on, and before the flags, so that
+        // building the network cannot disturb them.
+        MontaRede();
         SeparadorDecimal = ".";
         RedeAlterada = 0;
         // Set so that a stored edit can be seen clearing it to 0.
         ResultadosCarregados = -1;
         // Baseline 1, so a request for a full redraw shows as 2.
         NivelRedesenho = 1;
+        ASSERT_TRUE(CarregaNoAtual(2));
+        textos = TextosDoNo(NoAtual);
+    }
+    // N1 (0, 0) -> N2 (1000 m east, ground at 100 m) -> N3 (2000 m east), placed on the plan at
+    // the present scale.
+    static void MontaRede()
+    {
+        CriaRede(3, {{1, 2}, {2, 3}});
+        Nos[2].CoordE = 100000;
+        Nos[2].CotaTerreno = 100.0f;
+        Nos[3].CoordE = 200000;
         // Plan positions must come from the same transforms the dialog uses, or a moved coordinate
         // would be measured against the wrong point.
-        PoeNaPlanta();
-        ASSERT_TRUE(CarregaNoAtual(2));
-        textos = TextosDoNo(NoAtual);
-    }
-    // Plan positions as the transforms give them.
-    static void PoeNaPlanta()
-    {
         // The node table is indexed from 1 to NumNos.
         for (int i = 1; i <= NumNos; ++i) {
             Nos[i].XPlanta = ConverteXParaTela(Nos[i].CoordE);
@@ -236,11 +236,7 @@
     for (const Caso& c : casos) {
         // Each case rebuilds the network so that one case's stored edit does not become the next
         // case's starting point.
-        CriaRede(3, {{1, 2}, {2, 3}});
-        Nos[2].CoordE = 100000;
-        Nos[2].XPlanta = 15000;
-        Nos[2].CotaTerreno = 100.0f;
-        PoeNaPlanta();
+        MontaRede();
         NivelRedesenho = 1;
         ASSERT_TRUE(CarregaNoAtual(2));
         TextosNo t = TextosDoNo(NoAtual);
